The start-up hook tests leave several promises of XStartup.h unchecked. Only three of the eleven steps ever appear in a test table, and the caller's table is never changed while a scope lives. Exit hooks are never registered from an init function or from a second thread, and the full-table test accepts any capacity from 1 to 64. Please cover these cases and require exactly 64 entries, so that a regression in ordering, copying or locking shows up here. Existing checks must stay at least as strict, and adding a step to a test should not need another hand-written pair of recording functions.

XStartup.h makes a set of precise promises about hooks. Inits run in step order whatever the table order, the table is copied, exit hooks run before the step exits, and XAddExitHook may be called from any thread until 64 entries are taken. The present tests check the core of this with a four-entry table and a failing init, but they leave several of the promises to trust.

The first obstacle is how calls are recorded. InitSettings, ExitSettings, InitImage, ExitImage, InitModules and ExitModules are six functions that differ only in the text they push into g_calls, such as "init 3" or "exit 10". They serve steps 3, 8 and 10 and no others. Covering all eleven XStartupStep values in this style would take sixteen more functions of the same shape, which probably explains why the tables stop at three steps.

A hook holds two plain XStartupFn pointers with no context argument, so one shared function cannot learn which step it stands for, and a capturing lambda does not convert to that pointer type. A function template parameterised on the step solves this. InitStep<3> pushes "init " followed by std::to_string(3), which is the same "init 3" that InitSettings pushes today. The existing expected vectors therefore stay as they are. A small StepHook template returns the complete XStartupHook, so the step number and its two functions cannot disagree in a table.

I keep the special functions as they are. InitImageCodecs has a text of its own and a null exit, and ThrowingInit has to throw. ExitFirstUseA, ExitFirstUseB and ExitFirstUseC stand for releases of objects built on first use, not for steps. Comments that mention InitImage, InitSettings or ExitSettings have to name the template instances instead, since those functions no longer exist.

With the templates in place, a table of all eleven steps is cheap. I list them as 11, 2, 9, 4, 7, 6, 10, 1, 8, 3, 5, so the table is neither ascending nor descending. The expected inits run from "init 1" to "init 11" and the expected exits from "exit 11" down to "exit 1". Both vectors come from a loop between XSTARTUP_ATL and XSTARTUP_LATE_MESSAGES, so a step left out of the table makes the comparison fail.

The copy promise needs a table that changes while the scope is alive. The existing tests use const arrays that outlive their scopes, so a scope that kept reading the caller's memory at exit could pass them. The new test builds a table of steps 8 and 3, constructs the scope, and then overwrites both entries with the hook for step 10. The correct record is "init 3", "init 8", "exit 8", "exit 3". A scope that went back to the caller's array would record "exit 10" twice instead.

The next case is an object that an init function builds on first use. The header says such objects register their release when they are built, and that exit hooks run before any step's exit function. The existing scope test registers ExitFirstUseA and ExitFirstUseB only after the constructor has finished. I add InitWithFirstUse, which records itself and then calls XAddExitHook, and I give it to step 8 between steps 3 and 10. After the three inits the record must continue with "first use A", "exit 10", "exit 8", "exit 3". Letting "exit 10" or "exit 8" come first would release subsystems that the object may still depend on.

The failing-init test needs no new expectations. Its table now uses StepHook for steps 3 and 10, and it pairs ThrowingInit with ExitStep<XSTARTUP_IMAGE_LIBRARY>. That exit still has to be a real recording function, because the test shows that it is not called. With a null pointer there, a wrong exit call would leave no trace.

The full-table test has a weak bound. It fills the table with one function until XAddExitHook returns false, and then accepts any count greater than 0 and at most 64. Its comment excuses a smaller count by the entries of other objects. However, the test begins with an empty scope whose destructor runs the registered hooks, and the comment inside that scope says they are gone before the fill. XRunExitHooks also forgets what it runs, so the table is empty when the loop starts.

Suppose the table refused the 41st entry. Then added would be 40, and EXPECT_GT and EXPECT_LE would both pass although the header promises 64. With EXPECT_EQ(added, 64) that case fails, while a table that takes 64 and refuses the 65th still passes. The equality implies both old bounds, so nothing is loosened. The limit of 1000 stays, because it ends the loop if the table never reports that it is full.

The exact count rests on the empty scope really emptying the table, and today only a comment says that it does. I therefore register ExitFirstUseA before that scope and expect exactly "first use A" in g_calls after it. If a scope with no hooks skipped the exit hooks, the test would report that directly, before the capacity check becomes misleading.

The last gap is threads. The header allows registration from any thread, and no test in these places leaves the main one. I start four threads that register sixteen hooks each, which is exactly 64 in total. Each thread returns how many registrations succeeded, and the main thread expects 16 from each. A further registration must then be refused, and XRunExitHooks must record "exit 3" 64 times. Lost updates on the table index would probably show up as a missing call or as a 65th registration that succeeds.

I use CreateThread here and not std::thread. The file already calls the Windows API directly, and some mingw toolchains are built without std::thread. The worker only calls XAddExitHook and never touches g_calls, so the recording vector needs no lock; the hooks themselves run on the main thread after every wait has returned. If a thread cannot be created, its handle is null and WaitForSingleObject does not return WAIT_OBJECT_0, so the test fails at that point and cannot hang. A race is not certain to show in one run, so this test can expose a missing lock but cannot prove that the lock is right.

The thread test also has to work on its own and in any order. It calls XRunExitHooks and clears g_calls before it starts, so entries registered earlier in the process cannot take any of its 64 places. Each new scope test clears g_calls first, as the existing ones do. I add no check for a hook with a null init and a real exit, because the header says that exits run for hooks "whose init ran", and that wording does not settle the case.

@@ -156,35 +156,26 @@
 // Records the order in which the hooks of one test run.
 std::vector<std::string> g_calls;
 
-void InitSettings()
-{
-    g_calls.push_back("init 3");
-}
-void ExitSettings()
-{
-    g_calls.push_back("exit 3");
-}
-void InitImage()
-{
-    g_calls.push_back("init 8");
-}
-void ExitImage()
-{
-    g_calls.push_back("exit 8");
+// The functions of a hook for step nStep: InitStep<3> records "init 3" and ExitStep<3> "exit 3".
+// A hook holds plain function pointers without an argument, so the step is a template argument.
+template <int nStep> void InitStep()
+{
+    g_calls.push_back("init " + std::to_string(nStep));
+}
+template <int nStep> void ExitStep()
+{
+    g_calls.push_back("exit " + std::to_string(nStep));
+}
+// The table entry made of the two.
+template <int nStep> XStartupHook StepHook()
+{
+    return {nStep, InitStep<nStep>, ExitStep<nStep>};
 }
 // Second hook for step 8; it has no exit partner, so it covers both table order within a step and
 // a null exit function.
 void InitImageCodecs()
 {
     g_calls.push_back("init 8b");
-}
-void InitModules()
-{
-    g_calls.push_back("init 10");
-}
-void ExitModules()
-{
-    g_calls.push_back("exit 10");
 }
 void ExitFirstUseA()
 {
@@ -202,19 +193,26 @@
     g_calls.push_back("first use B");
     XAddExitHook(ExitFirstUseC); // registered while the hooks run: runs next
 }
+// An init function that builds an object on first use, so the object's release is registered while
+// the inits are still running.
+void InitWithFirstUse()
+{
+    g_calls.push_back("init first use");
+    XAddExitHook(ExitFirstUseA);
+}
 
 TEST(XStartupScope, RunsHooksInStepOrderAndExitsInReverse)
 {
     g_calls.clear();
     // Table order differs from step order on purpose; hooks of one step keep theirs.
     const XStartupHook hooks[] = {
-        {XSTARTUP_MODULES, InitModules, ExitModules},
-        {XSTARTUP_IMAGE_LIBRARY, InitImage, ExitImage},
-        {XSTARTUP_SETTINGS, InitSettings, ExitSettings},
+        StepHook<XSTARTUP_MODULES>(),
+        StepHook<XSTARTUP_IMAGE_LIBRARY>(),
+        StepHook<XSTARTUP_SETTINGS>(),
         {XSTARTUP_IMAGE_LIBRARY, InitImageCodecs, nullptr},
     };
     {
-        // The stable sort turns steps 10, 8, 3, 8 into 3, 8, 8, 10, with InitImage still ahead of
+        // The stable sort turns steps 10, 8, 3, 8 into 3, 8, 8, 10, with InitStep<8> still ahead of
         // InitImageCodecs.
         XStartupScope scope(hooks, ARRAYSIZE(hooks));
         EXPECT_EQ(g_calls, (std::vector<std::string>{"init 3", "init 8", "init 8b", "init 10"}));
@@ -227,22 +225,82 @@
                                                  "exit 10", "exit 8", "exit 3"}));
 }
 
+TEST(XStartupScope, EveryStepRunsInTheOrderOfItsNumber)
+{
+    g_calls.clear();
+    // One hook for each XStartupStep, neither ascending nor descending.
+    const XStartupHook hooks[] = {
+        StepHook<XSTARTUP_LATE_MESSAGES>(),
+        StepHook<XSTARTUP_LANGUAGE>(),
+        StepHook<XSTARTUP_MESSAGES>(),
+        StepHook<XSTARTUP_APP_CONFIG>(),
+        StepHook<XSTARTUP_STOPWATCH>(),
+        StepHook<XSTARTUP_OPTIONSAVED_MESSAGE>(),
+        StepHook<XSTARTUP_MODULES>(),
+        StepHook<XSTARTUP_ATL>(),
+        StepHook<XSTARTUP_IMAGE_LIBRARY>(),
+        StepHook<XSTARTUP_SETTINGS>(),
+        StepHook<XSTARTUP_APP_STATE>(),
+    };
+    std::vector<std::string> inits;
+    std::vector<std::string> exits;
+    for (int step = XSTARTUP_ATL; step <= XSTARTUP_LATE_MESSAGES; step++) {
+        inits.push_back("init " + std::to_string(step));
+        exits.insert(exits.begin(), "exit " + std::to_string(step));
+    }
+    {
+        XStartupScope scope(hooks, ARRAYSIZE(hooks));
+        EXPECT_EQ(g_calls, inits);
+        g_calls.clear();
+    }
+    EXPECT_EQ(g_calls, exits);
+}
+
+TEST(XStartupScope, WorksFromItsOwnCopyOfTheTable)
+{
+    g_calls.clear();
+    XStartupHook hooks[] = {StepHook<XSTARTUP_IMAGE_LIBRARY>(), StepHook<XSTARTUP_SETTINGS>()};
+    {
+        XStartupScope scope(hooks, ARRAYSIZE(hooks));
+        // A scope that went back to this array at exit would record "exit 10".
+        std::fill(hooks, hooks + ARRAYSIZE(hooks), StepHook<XSTARTUP_MODULES>());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init 3", "init 8", "exit 8", "exit 3"}));
+}
+
+// The object may use any step that was built, so its release comes before the exits of all steps,
+// including step 10, whose init ran after the object was built.
+TEST(XStartupScope, AnObjectBuiltByAnInitIsReleasedBeforeTheStepExits)
+{
+    g_calls.clear();
+    const XStartupHook hooks[] = {
+        StepHook<XSTARTUP_SETTINGS>(),
+        {XSTARTUP_IMAGE_LIBRARY, InitWithFirstUse, ExitStep<XSTARTUP_IMAGE_LIBRARY>},
+        StepHook<XSTARTUP_MODULES>(),
+    };
+    {
+        XStartupScope scope(hooks, ARRAYSIZE(hooks));
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init 3", "init first use", "init 10",
+                                                 "first use A", "exit 10", "exit 8", "exit 3"}));
+}
+
 void ThrowingInit()
 {
     g_calls.push_back("init throws");
     throw CAtlException(E_OUTOFMEMORY);
 }
 
-// InitSettings completes and m_nCount becomes 1; the next init throws before it becomes 2.
-// RunExits therefore calls only ExitSettings: a hook whose init threw gets no exit call and must
+// InitStep<3> completes and m_nCount becomes 1; the next init throws before it becomes 2.
+// RunExits therefore calls only ExitStep<3>: a hook whose init threw gets no exit call and must
 // undo its own partial work, and later hooks never start.
 TEST(XStartupScope, AFailedInitUndoesTheHooksThatRan)
 {
     g_calls.clear();
     const XStartupHook hooks[] = {
-        {XSTARTUP_SETTINGS, InitSettings, ExitSettings},
-        {XSTARTUP_IMAGE_LIBRARY, ThrowingInit, ExitImage},
-        {XSTARTUP_MODULES, InitModules, ExitModules},
+        StepHook<XSTARTUP_SETTINGS>(),
+        {XSTARTUP_IMAGE_LIBRARY, ThrowingInit, ExitStep<XSTARTUP_IMAGE_LIBRARY>},
+        StepHook<XSTARTUP_MODULES>(),
     };
     EXPECT_THROW(XStartupScope(hooks, ARRAYSIZE(hooks)), CAtlException);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init 3", "init throws", "exit 3"}));
@@ -250,22 +308,24 @@
 
 TEST(XStartupScope, EmptyTableAndFullExitTable)
 {
+    g_calls.clear();
+    ASSERT_TRUE(XAddExitHook(ExitFirstUseA));
     {
         // The constructor returns before allocating, yet the destructor still runs the registered
         // exit hooks, so those are gone before the fill below.
         XStartupScope scope(nullptr, 0);
     }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first use A"}));
     EXPECT_FALSE(XAddExitHook(nullptr));
 
     g_calls.clear();
     int added = 0;
     // The same function may be registered many times. The limit of 1000 ends the loop should the
     // table never report that it is full.
-    while (XAddExitHook(ExitSettings) && added < 1000)
+    while (XAddExitHook(ExitStep<XSTARTUP_SETTINGS>) && added < 1000)
         added++;
-    // 64 entries in all (fewer here if other objects of this program registered some).
-    EXPECT_GT(added, 0);
-    EXPECT_LE(added, 64);
+    // Every entry was free, because the scope above emptied the table.
+    EXPECT_EQ(added, 64);
     XRunExitHooks();
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "exit 3"), added);
     g_calls.clear();
@@ -273,4 +333,38 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Thread function: the exit code is the number of registrations that succeeded. It leaves g_calls
+// alone, which has no lock.
+DWORD WINAPI AddSixteenExitHooks(void*)
+{
+    DWORD added = 0;
+    for (int i = 0; i < 16; i++) {
+        if (XAddExitHook(ExitStep<XSTARTUP_SETTINGS>))
+            added++;
+    }
+    return added;
+}
+
+// Four threads with 16 hooks each fill the 64 entries exactly, so a lost registration shows as a
+// free entry or a missing call.
+TEST(XExitHooks, ThreadsFillTheTableTogether)
+{
+    XRunExitHooks(); // whatever was registered earlier would take up entries
+    g_calls.clear();
+    HANDLE threads[4] = {};
+    for (HANDLE& thread : threads)
+        thread = CreateThread(nullptr, 0, AddSixteenExitHooks, nullptr, 0, nullptr);
+    for (HANDLE thread : threads) {
+        // Fails for the null handle of a thread that could not be created.
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD added = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &added));
+        EXPECT_EQ(added, 16u);
+        CloseHandle(thread);
+    }
+    EXPECT_FALSE(XAddExitHook(ExitStep<XSTARTUP_SETTINGS>));
+    XRunExitHooks();
+    EXPECT_EQ(g_calls, std::vector<std::string>(64, "exit 3"));
+}
+
 } // namespace
